The activity history's tests read snapshots only from their first entry and compare only complete texts. Nothing checks what a writer needs in order to add to text it has already written: that lineage() stays the same across appends and changes when entries are pruned or replaced, that forEachFrom can start at a later entry, and that encodeHistoryTail fits onto an earlier text. A mistake there would leave a history file with lost, repeated or malformed entries while these tests still pass. Please cover these promises, including across block boundaries and prunes, and keep the existing checks.

The existing tests treat a snapshot as something to be read in full. The `contents` helper collects what `forEach` visits and compares the count with `size()`, and the encoding test compares `encodeHistory` with the serialized `QJsonArray`. Both are good checks, but neither says anything about picking up where an earlier snapshot stopped.

The class offers exactly that. `ActivityHistory.h` promises that of two snapshots with one lineage, the earlier holds the first entries of the later in the same order, and `ActivityHistoryText.h` describes `encodeHistoryTail` as what follows the entries before `first` in the whole text. A background writer probably relies on both, because together they let it extend a file instead of encoding the history again.

These promises depend on each other. If the lineage stayed the same after a prune, a writer would append a tail to entries that no longer exist. If `forEachFrom` started one entry off, the text would lose or repeat an entry and could still be valid JSON, so nothing downstream would necessarily object. I therefore want checks on each part and one check on the whole sequence.

The long randomised-looking test is the natural place for the lineage. It already mixes appends, prunes and snapshots at unrelated indexes. I read the lineage before each append and require the same value afterwards. That value is still at hand when the prune runs, so I can also require a different one whenever `anyOld` is true.

I deliberately assert nothing about the lineage after a prune that removes nothing. The declared contract says that it changes when entries go or are replaced, and that it never changes on an append. It does not settle the empty prune. At `i` = 0 the cutoff is before the only entry, so `anyOld` is false and the new check is skipped. Requiring either outcome there would fix behaviour that the class does not promise.

The same test already stores pairs of a snapshot and the entries it should hold, so I can test the prefix promise on neighbouring pairs. When two neighbours share a lineage, the entries held by the earlier one, followed by what the later one yields from that count on, must equal what the later one holds. For example, the snapshot at append 97 holds 98 entries and the one at append 194 holds 195. Reading the later one from 98 must therefore yield the 97 missing entries. Today each of these two snapshots is only compared with its own copy, so their relation is never examined.

A loop that skips pairs with different lineages could pass without comparing anything. My first thought was to compare every stored snapshot with the final one, but a late prune separates all of them from it, and that check would indeed be empty. Comparing neighbours avoids this, and a counter that must be above zero makes sure that the comparison really takes place.

Starting positions deserve their own check, because `forEachFrom` has to subtract the sizes of whole blocks before it indexes into one. After prunes, blocks probably have uneven sizes, so I do not want to guess which positions are interesting. Trying each `first` from 0 to one past the size covers the inside of a block, its first entry, the end and a start beyond the end. The expected value comes from a plain loop over the vector, which shares no logic with the code under test. The history is small after its last prune, so the quadratic cost is acceptable.

The full-block test gets the most precise boundary case. Today it appends one more entry and then only confirms that the old snapshot is intact. I keep that check and take a second snapshot. With `kBlockSize` at 256, the second snapshot holds 257 entries, so reading it from 256 must yield only the new entry, which is dated -1. Reading the full snapshot from 256 must yield nothing. The two snapshots must also share their lineage, since only an append lies between them.

For the text I considered writing out the expected ending, a newline and a bracket, but that would repeat the pretty printer's layout in the test. `encodeHistoryTail` called with the snapshot's own size gives that ending already. The `continuedText` helper checks that the old text really ends with it, removes it and adds the tail of the later snapshot. An ending without a closing bracket also fails, so an empty result cannot slip through.

The encoding test then continues each earlier snapshot's text to the current one and compares the result with `whole`. The texts there include escapes and unpaired surrogates, and the dates include a NaN, so the tail is held to the same awkward content as the complete encoding. `whole` is still compared with `json::serialize`, so a continued text is indirectly compared with the real JSON writer too. I never ask for a tail from 0: its description speaks of the last entry before `first`, and there is none in that case.

Assignment is the other way in which entries are replaced. The test that assigns 600 loaded entries over a single one now requires a lineage different from that of the `before` snapshot. After the final prune, which removes all of the loaded entries, the lineage must differ from the one that followed the assignment. Without these two checks, a writer could take the loaded history for a continuation of the old one.

Finally, I want one test that behaves like the writer itself. It starts with the text of 10 entries, appends up to index 699, prunes at 310 and 620, and takes a snapshot at every multiple of 30. At 30 the lineage is unchanged, so the text of 10 entries is extended by the 21 that follow. At 330 the first prune has changed the lineage, so everything is encoded again. After each step the text must equal `encodeHistory` of the current snapshot. An error in one step stays in the text that the next step extends, as it would in a file.

The counts in that test are fixed by its indexes. There are 23 snapshots after the starting one, and only those at 330 and 630 follow a prune, so 2 rewrites and 21 continuations are expected. Checking both numbers matters, because a lineage that changed too often would still produce correct text by rewriting everything each time, and the cost would be the only symptom. The comment at the top of the file also has to change, since it says that snapshots are read back through `forEach` and does not mention continued texts.

@@ -1,8 +1,10 @@
 /*
  * Exercises ActivityHistory through appends, date-based pruning, bulk assignment, snapshots, JSON
- * encoding, repeat detection and id lookup. The helpers build small entries and read a snapshot
- * back through forEach. Each test checks the live history and every snapshot taken earlier against
- * plain vectors kept alongside.
+ * encoding, repeat detection and id lookup, and through what a writer adding to its last text
+ * relies on: the lineage, reads that start at a later entry, and the text of a tail. The helpers
+ * build small entries, read a snapshot back, whole or from one entry on, and continue a text. The
+ * live history and the snapshots taken earlier are checked against plain vectors kept alongside,
+ * and a continued text against the whole one.
  */
 #include "activity/ActivityHistory.h"
 #include "activity/ActivityHistoryText.h"
@@ -31,6 +33,32 @@
     snapshot.forEach([&out](const NimbrelActivityEntry& e) { out.push_back(e); });
     EXPECT_EQ(out.size(), snapshot.size());
     return out;
+}
+
+ActivityHistory::Entries contentsFrom(const ActivityHistory::Snapshot& snapshot, size_t first) {
+    ActivityHistory::Entries out;
+    snapshot.forEachFrom(first, [&out](const NimbrelActivityEntry& e) { out.push_back(e); });
+    return out;
+}
+
+// What contentsFrom should give for a snapshot holding `all`.
+ActivityHistory::Entries tailOf(const ActivityHistory::Entries& all, size_t first) {
+    ActivityHistory::Entries out;
+    for (size_t i = first; i < all.size(); ++i)
+        out.push_back(all[i]);
+    return out;
+}
+
+// `text`, written for the snapshot `written`, continued to `now`, a later one of the same lineage:
+// what followed the last entry gives way to the tail. `written` must hold an entry.
+QByteArray continuedText(QByteArray text, const ActivityHistory::Snapshot& written,
+                         const ActivityHistory::Snapshot& now) {
+    const QByteArray ending = encodeHistoryTail(written, written.size());
+    EXPECT_TRUE(ending.contains(']'));
+    EXPECT_TRUE(text.endsWith(ending));
+    text.chop(ending.size());
+    text += encodeHistoryTail(now, written.size());
+    return text;
 }
 
 TEST(ActivityHistory, SnapshotsKeepWhatTheyHeldThroughLaterAppendsAndPrunes) {
@@ -43,8 +71,10 @@
         // Entries with i % 7 == 3 are dated i - 900 (i = 3 gives -897), so dates are not in append
         // order and pruning cannot assume sorted entries.
         const NimbrelActivityEntry e = entryAt(i % 7 == 3 ? i - 900.0 : double(i));
+        const uint64_t lineage = history.lineage();
         history.append(e);
         expected.push_back(e);
+        ASSERT_EQ(history.lineage(), lineage) << i;
         // Every 97th append stores the snapshot together with a copy of what it should hold at
         // that moment.
         if (i % 97 == 0) taken.emplace_back(history.snapshot(), expected);
@@ -58,6 +88,10 @@
                 std::any_of(expected.begin(), expected.end(), [&](const auto& x) { return x.date < cutoff; });
             std::erase_if(expected, [&](const auto& x) { return x.date < cutoff; });
             EXPECT_EQ(history.eraseBefore(cutoff), anyOld) << i;
+            // Once entries have gone, earlier snapshots no longer hold the first entries.
+            if (anyOld) {
+                EXPECT_NE(history.lineage(), lineage) << i;
+            }
         }
         // The live history is checked after every step, so the first divergence stops the test at
         // that index.
@@ -67,6 +101,26 @@
     for (const auto& [snapshot, held] : taken)
         EXPECT_EQ(contents(snapshot), held);
     EXPECT_EQ(contents(history.snapshot()), expected);
+
+    // Of two snapshots of one lineage, the later only adds entries after those of the earlier.
+    size_t continued = 0;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const auto& [earlier, earlierHeld] = taken[i - 1];
+        const auto& [later, laterHeld] = taken[i];
+        if (earlier.lineage() != later.lineage()) continue;
+        ++continued;
+        ActivityHistory::Entries joined = earlierHeld;
+        for (const NimbrelActivityEntry& e : contentsFrom(later, earlier.size()))
+            joined.push_back(e);
+        EXPECT_EQ(joined, laterHeld) << i;
+    }
+    // Appends 97 and 194 both come before the prune at 211, so at least that pair is compared.
+    EXPECT_GT(continued, 0u);
+
+    // A read may start inside a block, on its first entry, at the end or past it.
+    const ActivityHistory::Snapshot last = history.snapshot();
+    for (size_t first = 0; first <= expected.size() + 1; ++first)
+        ASSERT_EQ(contentsFrom(last, first), tailOf(expected, first)) << first;
 }
 
 // The open block filled to the last entry and taken by a snapshot: the next entry starts a new
@@ -80,8 +134,14 @@
         history.append(expected.back());
     }
     const ActivityHistory::Snapshot full = history.snapshot();
-    history.append(entryAt(-1));
+    const NimbrelActivityEntry next = entryAt(-1);
+    history.append(next);
     EXPECT_EQ(contents(full), expected);
+    // Read from where the full block ends, the later snapshot gives the new entry alone.
+    const ActivityHistory::Snapshot later = history.snapshot();
+    EXPECT_EQ(later.lineage(), full.lineage());
+    EXPECT_EQ(contentsFrom(later, full.size()), ActivityHistory::Entries{next});
+    EXPECT_TRUE(contentsFrom(full, full.size()).empty());
 }
 
 TEST(ActivityHistory, TheFilesTextIsWhatTheJsonDocumentWrites) {
@@ -102,6 +162,7 @@
     // An empty history must encode exactly as the pretty-printed serialization of an empty array.
     EXPECT_EQ(encodeHistory(history.snapshot()), json::serialize(QJsonArray{}, true));
     QJsonArray expected;
+    std::vector<ActivityHistory::Snapshot> earlier;
     for (const QString& text : texts) {
         // Each text is recorded with a fractional date, a NaN date and the distant future.
         for (const Date date : {Date{794836800.5}, Date{std::nan("")}, Date::distantFuture()}) {
@@ -111,7 +172,13 @@
         }
         // After each text the whole accumulated history is compared, so earlier entries are
         // re-encoded every time.
-        EXPECT_EQ(encodeHistory(history.snapshot()), json::serialize(expected, true)) << text.toStdString();
+        const ActivityHistory::Snapshot snapshot = history.snapshot();
+        const QByteArray whole = encodeHistory(snapshot);
+        EXPECT_EQ(whole, json::serialize(expected, true)) << text.toStdString();
+        // The text of every earlier snapshot, continued with the tail, is the same whole text.
+        for (const ActivityHistory::Snapshot& written : earlier)
+            EXPECT_EQ(continuedText(encodeHistory(written), written, snapshot), whole) << written.size();
+        earlier.push_back(snapshot);
     }
 }
 
@@ -124,6 +191,8 @@
     for (int i = 0; i < 600; ++i)
         loaded.push_back(entryAt(i));
     history.assign(loaded);
+    const uint64_t assigned = history.lineage();
+    EXPECT_NE(assigned, before.lineage());
     EXPECT_EQ(history.entries(), loaded);
     EXPECT_EQ(contents(history.snapshot()), loaded);
     EXPECT_EQ(contents(before).size(), 1u);
@@ -131,8 +200,42 @@
     // while every one is before 600.
     EXPECT_FALSE(history.eraseBefore(Date{0}));
     EXPECT_TRUE(history.eraseBefore(Date{600}));
+    EXPECT_NE(history.lineage(), assigned);
     EXPECT_TRUE(history.entries().empty());
     EXPECT_EQ(history.snapshot().size(), 0u);
+}
+
+// A writer that keeps its last text: it continues the text while the lineage stays, and writes
+// everything again once the lineage has changed.
+TEST(ActivityHistory, ATextContinuedWhileTheLineageStaysIsTheWholeText) {
+    ActivityHistory history;
+    for (int i = 0; i < 10; ++i)
+        history.append(entryAt(i));
+    ActivityHistory::Snapshot written = history.snapshot();
+    QByteArray text = encodeHistory(written);
+    int continued = 0;
+    int rewritten = 0;
+    for (int i = 10; i < 700; ++i) {
+        history.append(entryAt(i));
+        // Prunes at 310 and 620, each between two writes.
+        if (i % 310 == 0) {
+            EXPECT_TRUE(history.eraseBefore(Date{i - 100.0}));
+        }
+        if (i % 30 != 0) continue;
+        const ActivityHistory::Snapshot now = history.snapshot();
+        if (now.lineage() == written.lineage()) {
+            text = continuedText(text, written, now);
+            ++continued;
+        } else {
+            text = encodeHistory(now);
+            ++rewritten;
+        }
+        ASSERT_EQ(text, encodeHistory(now)) << i;
+        written = now;
+    }
+    // Of the 23 writes, only those at 330 and 630 follow a prune.
+    EXPECT_EQ(continued, 21);
+    EXPECT_EQ(rewritten, 2);
 }
 
 } // namespace
